The impulse test of the binaural stage drives only speaker 0, so a fault in how the stage reads, filters or adds speakers 1 to 3 can pass it unnoticed. It should hold each of the four virtual speakers to the head model's near and far ears, for both values of the speaker's first pair, and a failure should name the speaker concerned.

The impulse test enables the stage with the model's speaker table, writes a full-scale value into the first pair of speaker 0, and compares 64 frames of both ears with the model. Its loop runs over `value` only, because the speaker argument of `writeSpeakerValueForTest` is fixed at 0. Speakers 1 to 3 are each rendered by a spatializer of their own, yet this test never feeds them a signal. If the stage dropped speaker 3, or fed speaker 0's buffer to all four spatializers while adding only the first result, the frames checked here would still be right.

The obvious remedy is an outer loop over the speakers. What needs care is the expected value, since the gain `g` is computed for the direction (45, -45) alone. The engine's speaker directions are (45, ±45) and (135, ±45), and the lateral sine is cos(elevation) × sin(azimuth), which is 0.5 for all of them. The far ear's delay is therefore round(2 × 0.0875 × 0.5 / 343 × 48000), or 12 samples, and its gain is 10^-0.25, about 0.5623, with the left ear near in all four cases. One expectation serves every speaker. I prefer to assert that against `hrtf::ears` before the loop rather than leave it to a comment, so that a change to the model fails at the assumption and not in a puzzling frame comparison.

The same symmetry sets a limit. Because the four records describe equal ears, this test cannot tell whether two speakers have swapped records. It pins down that each speaker is read, filtered and added to the bus, and matching a record to its speaker remains a question for `selectedRecord()`.

Take `value` 1 on speaker 3. Today that input is never written, so a silent speaker 3 goes unnoticed. With the wider loop, the left ear must give 32767 at frame 0 and about -18425 at frame 12, and the right ear the same figures with opposite signs, each within 1. A dropped speaker gives 0 at frame 0 and fails there. For speaker 0 the expected frames stay as they are: with `value` 0, both ears give 32767 and then about 18425.

The impulses now follow one another across speakers as well as values, so the two settling blocks have to come before each of the eight. I put them in a small fixture helper together with the write and the measured block, which keeps the nested loops readable and makes it hard to forget the settling. A 12-sample lag is far shorter than the 1088 frames of those two blocks. The speaker and the value go into a `SCOPED_TRACE`, so a failed frame names both, and the assertions themselves only have to add the frame number. The tolerance of 1.0 and the 64 compared frames stay unchanged.

@@ -80,6 +80,15 @@
         std::vector<i16> out(frames * 2, 0);
         m_engine.render(out.data(), frames);
         return out;
+    }
+
+    // Two blocks go by first, so that an earlier impulse has left the filters. The block returned
+    // is the one with a full-scale impulse in the speaker's first pair.
+    std::vector<i16> renderImpulse(u32 speaker, u32 value) {
+        render(544);
+        render(544);
+        m_engine.writeSpeakerValueForTest(speaker, value, 1.0f);
+        return render(544);
     }
 
     std::unique_ptr<AudioLayerScope> m_layer;
@@ -137,18 +146,27 @@
     table("model.hrtf", hrtf::speakerRecords(48000));
     ASSERT_EQ(m_engine.enableBinaural("model.hrtf"), 0u);
     const f64 g = hrtf::ears(45, -45, 48000).gain;
-    for (u32 value = 0; value < 2; ++value) {
-        render(544); // the previous impulse has left the filters
-        render(544);
+    // The four speaker directions share the lateral sine 0.5, so one expectation serves them all.
+    for (f64 azimuth : {45.0, 135.0}) {
+        for (f64 elevation : {-45.0, 45.0}) {
+            const hrtf::Ears ears = hrtf::ears(azimuth, elevation, 48000);
+            ASSERT_TRUE(ears.leftNear);
+            ASSERT_EQ(ears.delay, 12);
+            ASSERT_NEAR(ears.gain, g, 1e-9);
+        }
+    }
+    for (u32 speaker = 0; speaker < 4; ++speaker) {
         // Value 0 reaches both ears with the same sign and value 1 with opposite signs. Each gives
         // 32767 at frame 0 and, with a gain near 0.5623, about 18425 in size at frame 12. Fed
         // equally, the two cancel at the right ear on frame 0 and at the left ear on frame 12.
-        m_engine.writeSpeakerValueForTest(0, value, 1.0f);
-        std::vector<i16> out = render(544);
-        for (u32 i = 0; i < 64; ++i) {
-            f64 e = 32767.0 * ((i == 0 ? 1.0 : 0.0) + (i == 12 ? (value == 0 ? g : -g) : 0.0));
-            ASSERT_NEAR(out[2 * i], e, 1.0) << "value " << value << " frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], value == 0 ? e : -e, 1.0) << "value " << value << " frame " << i;
+        for (u32 value = 0; value < 2; ++value) {
+            SCOPED_TRACE(::testing::Message() << "speaker " << speaker << " value " << value);
+            std::vector<i16> out = renderImpulse(speaker, value);
+            for (u32 i = 0; i < 64; ++i) {
+                f64 e = 32767.0 * ((i == 0 ? 1.0 : 0.0) + (i == 12 ? (value == 0 ? g : -g) : 0.0));
+                ASSERT_NEAR(out[2 * i], e, 1.0) << "frame " << i;
+                ASSERT_NEAR(out[2 * i + 1], value == 0 ? e : -e, 1.0) << "frame " << i;
+            }
         }
     }
 }
